Dot-matrix text marked as superscript or subscript looks the same as plain text when a page is painted. The printer receives the super- and subscript codes, so the preview, the PDF and the picture exports do not match the paper. Unrotated text on the character grid should be painted the way the printer forms it: characters two thirds of the normal height and just as wide, raised to the top of their line for superscript or lowered to its bottom for subscript. Each character must stay in its cell and its line, and plain text must look exactly as it does today.

PaintGridText puts every character of a dot-matrix text in a cell of the grid. The x position comes from the column and GridCharWidth. The baseline is rect.top() plus the row times GridLineHeight plus GridAscent. Nothing in that calculation reads Superscript or Subscript, although TFrxDrawStyle carries both. A superscript "2" is therefore painted at full height on the ordinary baseline, exactly like a plain "2".

The printer does not treat them alike. The raw job for dot-matrix pages wraps such text in ESC S 0 or ESC S 1 and ends it with ESC T, so the paper shows small raised or lowered characters. The preview and the picture exports paint through FrxPaintPage, and the PDF export goes through the same painting code. The marking is lost in all of them, and someone checking a layout on screen cannot tell that it will print differently.

ESC/P printers form these characters at two thirds of the normal height without changing the pitch. That suits the grid well, because columns, alignment and the number of characters that fit can stay as they are. Only the vertical geometry changes: the height of the glyphs and where the baseline lies within the line.

I treat the whole line box as the thing that shrinks. The box runs from the line's top to its bottom, with the baseline at GridAscent. Scaled to two thirds and kept at the top, it gives the superscript baseline as two thirds of GridAscent. Moved down by the remaining third of GridLineHeight, it gives the subscript baseline. The grid's ascent and descent are documented as covering every letter with its accents and cedillas, so a scaled box that stays inside the line cannot push a glyph into the neighbouring line. A fixed raise of a few pixels would not give that assurance if the grid font's metrics differ.

With the default grid values, GridLineHeight is 17 and GridAscent is 13. Take an object whose top is at 34 with one line in row 0. Today the baseline is 47 whatever the style says. With the new geometry, superscript has its baseline at 34 + 8.67 = 42.67, and its box runs from 34 to about 45.33. Subscript has its baseline at 34 + 5.67 + 8.67 = 48.33, and its box runs from about 39.67 to 51, which is exactly the bottom of the line. Plain text keeps 47.

The obvious alternative is to make TFrxDrawStyle::Font return a smaller font for these styles. I decide against it because the engine and the rich text code also measure with that function, so a change there could alter how text is laid out. A font at two thirds of the size would also be two thirds as wide and would need its stretch raised by half to fill the cells again. Scaling the painter vertically, only while one grid text is drawn, gives the right shape directly and leaves fonts and measuring alone.

The scale is applied with painter.scale(1, script.Scale) from the current origin, so any y coordinate passed to drawText is multiplied by two thirds. I divide the wanted baseline by the same factor to compensate. In the example the superscript passes 64 and lands on 42.67, and the subscript passes 72.5 and lands on 48.33. The x coordinates are untouched because the horizontal factor is 1. The caller's own dpi scale simply combines with this one, so the geometry holds at any resolution.

The painter is shared by all objects of a page, so the scale must not leak into the next one. I save the painter before scaling and restore it after the last line, and only when the scale differs from 1. Plain text has a scale of 1 and a baseline offset equal to GridAscent, so its coordinates are the same numbers as before, with no extra saved state in a PDF. If a style has both flags set, superscript wins, since one text can only sit in one place. An underline that belongs to the font is scaled and moved together with its characters.

One assumption still has to be checked: that the code filling in these styles does not already reduce FontSizePt for super- and subscript. The grid appears to be designed around a single 12 point font, so it probably does not, but if it did, the characters would be shrunk twice.

A test should paint the same capital letter three times on a 96 dpi image, as plain, superscript and subscript text, and compare the inked rows. The superscript ink should end above the plain ink, the subscript ink should end below it, and both should be roughly two thirds as tall. The inked columns should agree to within a pixel, and a plain object after a superscript one should keep its usual place, which proves that the painter is restored. A two-line text is worth including too, because each line must be shrunk within its own line of the grid.

@@ -43,6 +43,29 @@
     return {from - 1, to - 1};
 }
 
+// How the characters of a dot-matrix text stand in their line of the grid.
+struct TGridScript {
+    double Scale = 1;     // of the characters' height; their width is the cell's always
+    double Baseline = 0;  // from the line's top, layout pixels
+};
+
+// A dot-matrix printer makes super- and subscript characters two thirds as tall and just
+// as wide as the others. The line's whole box (ascent and descent) is shrunk that much
+// and put at the top of the line or at its bottom, so that no glyph leaves its line.
+TGridScript GridScriptOf(const TFrxDrawStyle& s)
+{
+    constexpr double scriptScale = 2.0 / 3.0;
+    TGridScript script;
+    script.Baseline = s.GridAscent;
+    if (s.Superscript || s.Subscript) {
+        script.Scale = scriptScale;
+        script.Baseline *= scriptScale;
+        if (!s.Superscript)
+            script.Baseline += s.GridLineHeight * (1 - scriptScale);
+    }
+    return script;
+}
+
 // Dot-matrix text: every character in its cell of the grid and every line on its line
 // of the grid, as the printer's own character generator would put them. What lies
 // outside the object's cells is not printed, as with any other text object.
@@ -53,17 +76,27 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const int shown = qMin(rows, int(lines.size()));
     const int firstRow = FrxGridOffset(rows, shown, s.Align, Qt::AlignBottom, Qt::AlignVCenter);
+    const TGridScript script = GridScriptOf(s);
+    const bool scaled = script.Scale != 1;
+    if (scaled) {
+        // The painter is scaled rather than the font: the characters keep their width.
+        painter.save();
+        painter.scale(1, script.Scale);
+    }
     for (int i = 0; i < shown; ++i) {
         const QList<uint> chars = lines[i].toUcs4();
         const int n = qMin(cols, int(chars.size()));
         const int firstCol = FrxGridOffset(cols, n, s.Align, Qt::AlignRight, Qt::AlignHCenter);
-        const double baseline = rect.top() + (firstRow + i) * s.GridLineHeight + s.GridAscent;
+        // Divided by the painter's vertical scale, so that it comes out in its place.
+        const double baseline = (rect.top() + (firstRow + i) * s.GridLineHeight + script.Baseline) / script.Scale;
         for (int c = 0; c < n; ++c) {
             const char32_t ch = chars[c];
             if (ch != U' ')
                 painter.drawText(QPointF(rect.left() + (firstCol + c) * s.GridCharWidth, baseline), QString::fromUcs4(&ch, 1));
         }
     }
+    if (scaled)
+        painter.restore();
 }
 
 // One-line texts laid out once for a whole output. A list repeats most of its texts
